When one of the fuzz renderer's numeric checks fails, stderr names the broken rule but not the numbers behind it. A message such as "image drawn with a zero size" covers six sizes, and a paint failure does not say whether the fill or the stroke was at fault. Please make failures of the range, ordering, dash count, image size and Save/Restore balance checks report the numbers they tested and what those numbers belong to. Gradient stops and dashes should also be identified by position. The existing rule texts and the conditions that abort should stay the same.

The numeric checks all end in Fail with a fixed string. Fail prints "renderer contract broken: " and that string, then aborts. That is enough to say which rule broke, but the numbers that broke it are lost. Whoever triages the crash has to replay the input under a debugger, or add a temporary print, to learn whether a channel was 1.5, slightly above 1, or not a number at all.

Several rules make this worse because one string covers several conditions. The opacity check in DrawPath tests three values and says "element, fill or stroke opacity outside 0..1" for any of them. The line width check shares its message with the miter limit. The image check tests six sizes and reports "image drawn with a zero size", which does not separate a broken image from an empty clip area.

CheckPaint has a similar problem. DrawPath calls it once for fill.paint and once for stroke.paint, and it has no parameter that says which one it was given. A stack trace with line numbers can settle that question, but it cannot recover the stop position or the offsets compared.

I add an overload of Fail that takes the rule, the part of the call concerned, and a list of named numbers. It prints the rule exactly as today, followed by the part and the numbers in parentheses. The one-argument Fail stays for rules where there is no useful number to show, such as a gradient transform made by another renderer. Keeping the same prefix and rule text means that a search for either still finds the message.

A printf-style variadic Fail would be the obvious alternative. I decide against it because every call site would then need its own format string that matches its arguments, and the messages would drift into different layouts. An initializer_list of a small struct keeps one format in one place. It also costs nothing while the checks pass, because the list is built only once a check has already failed. That matters in a fuzz target, where these checks run on every draw call. For the same reason I do not build a std::string description for each stop in advance.

The number is held as a double. Every float converts to double exactly, and that conversion is not narrowing, so the style fields can go straight into the braces. Indices, counts, depth and the unbalanced flag do need a static_cast, since a conversion from a non-constant integer or bool to double inside braces is narrowing and would not compile.

The number of digits matters more than it first seems. With plain %g, which gives six significant digits, a channel of 1.00000012 would print as 1, and the message would appear to contradict the rule. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The price is that 0.3 stored as a float prints as 0.300000012, which is acceptable because that is the value the check really compared.

CheckColor takes its message from the caller and is used for both solid paints and gradient stops. A stop needs its index in the output and a solid colour has none, so passing this through CheckColor would mean an optional index argument. I replace it with an InUnitRange overload for a Color, and let each place in CheckPaint report its own numbers. The condition is the same: all four channels must lie in 0..1, and a NaN channel still fails.

Take a stroke gradient with stops at 0.5 and then 0.3. Today the run aborts with "renderer contract broken: gradient stop offsets outside 0..1 or decreasing", and nothing more. With the new overload, the same text is followed by "(stroke: stop index = 1, offset = 0.300000012, previous offset = 0.5)". For the first stop, the previous offset prints as 0, the starting value of previous. That is harmless, because a first offset below 0 already fails the range test.

Now take a stroke with a lineWidth of -1 and a miterLimit of 4. Today the message is "negative line width or miter limit below 1", which leaves both possibilities open. The new message ends with "(stroke: lineWidth = -1, miterLimit = 4)", so the line width is plainly at fault. A NaN line width still aborts, because the comparisons remain negated, and printf shows it as nan, possibly with a sign. This is useful, since the wording about a negative width is misleading in that case.

The loops over gradient stops and dashes become indexed loops, because the position is part of the report. The indices are zero-based, like the vectors they refer to, and the labels say "index" to make that clear. The order of the checks does not change: the offset is tested before the colour of the same stop, and each dash length is tested before the list is checked for an even length. An input that breaks two rules therefore still reports the same one first. For an odd list I print only the count, as the lengths have already passed by then.

ExpectBalanced reports both depth and unbalanced. The fuzz driver calls it after render calls, and its signature stays as it is, so the driver needs no change. A positive depth means that a Save was left open, while a set flag points to an extra Restore, and today the single message does not separate the two. The opening comment of the source also has to mention the numbers, since it describes what is written to stderr.

A test has to expect the process to die, so it probably belongs in a death test or a small child process that captures stderr. It should pin down the stop example above, a channel just above 1 that must not print as 1, and a fill and a stroke paint with the same bad colour that give different messages. It should also confirm that equal stop offsets and an empty dash list still pass without output.

@@ -1,6 +1,7 @@
 /*
- * Adds checks to the recording renderer that abort the process, after naming the broken rule on
- * stderr, as soon as the engine calls it in a way the renderer interface forbids. Draw calls need
+ * Adds checks to the recording renderer that abort the process as soon as the engine calls it in a
+ * way the renderer interface forbids. The broken rule is named on stderr first, together with the
+ * numbers checked where they tell more than the rule does. Draw calls need
  * a depth above zero and objects of the recording types, and their style, paint and stroke values
  * are range-checked before the call goes on to the base. ExpectBalanced lets the fuzz driver
  * check, after each render call, the inherited depth counter and unbalanced flag.
@@ -10,8 +11,10 @@
 #include <boost/variant/get.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fuzz {
 namespace {
@@ -23,8 +26,34 @@
     std::abort();
 }
 
+// One named number in a failure message. A double holds every float exactly; counts and indices
+// are cast to it.
+struct Value {
+    const char* name;
+    double number;
+};
+
+// Prints the rule, then the part of the call that broke it with the numbers the check looked at,
+// as in "... (stroke: lineWidth = -1, miterLimit = 4)". Nine significant digits tell any two
+// floats apart, so a channel just above 1 does not print as 1.
+[[noreturn]] void Fail(const char* what, const char* part, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "renderer contract broken: %s (%s: ", what, part);
+    const char* separator = "";
+    for (const Value& value : values) {
+        std::fprintf(stderr, "%s%s = %.9g", separator, value.name, value.number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
 bool InUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+bool InUnitRange(const SVGEngine::Color& color) {
+    return InUnitRange(color.r) && InUnitRange(color.g) && InUnitRange(color.b) &&
+           InUnitRange(color.a);
 }
 
 // A dynamic_cast to the recording type separates objects this renderer made from those of any
@@ -37,17 +66,14 @@
     return dynamic_cast<const SVGTest::RecordingPath*>(path) != nullptr;
 }
 
-void CheckColor(const SVGEngine::Color& color, const char* what) {
-    if (!InUnitRange(color.r) || !InUnitRange(color.g) || !InUnitRange(color.b) ||
-        !InUnitRange(color.a))
-        Fail(what);
-}
-
 // A paint that is not a colour is taken as a gradient; the pointer form of boost::get gives null
-// on a mismatch, while the reference form throws.
-void CheckPaint(const SVGEngine::Paint& paint) {
+// on a mismatch, while the reference form throws. The part, "fill" or "stroke", tells in a failure
+// message which of the two paints was checked.
+void CheckPaint(const SVGEngine::Paint& paint, const char* part) {
     if (const auto* color = boost::get<SVGEngine::Color>(&paint)) {
-        CheckColor(*color, "paint colour channel outside 0..1");
+        if (!InUnitRange(*color))
+            Fail("paint colour channel outside 0..1", part,
+                 {{"r", color->r}, {"g", color->g}, {"b", color->b}, {"a", color->a}});
         return;
     }
     const auto& gradient = boost::get<SVGEngine::Gradient>(paint);
@@ -56,11 +82,21 @@
     // Offsets must not decrease, though equal ones are allowed: 0.2, 0.5, 0.5, 0.9 passes, while
     // 0.5 followed by 0.3 aborts.
     float previous = 0.0f;
-    for (const SVGEngine::ColorStop& stop : gradient.stops) {
+    for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+        const SVGEngine::ColorStop& stop = gradient.stops[i];
         if (!InUnitRange(stop.offset) || stop.offset < previous)
-            Fail("gradient stop offsets outside 0..1 or decreasing");
+            Fail("gradient stop offsets outside 0..1 or decreasing", part,
+                 {{"stop index", static_cast<double>(i)},
+                  {"offset", stop.offset},
+                  {"previous offset", previous}});
         previous = stop.offset;
-        CheckColor(stop.color, "gradient stop colour channel outside 0..1");
+        if (!InUnitRange(stop.color))
+            Fail("gradient stop colour channel outside 0..1", part,
+                 {{"stop index", static_cast<double>(i)},
+                  {"r", stop.color.r},
+                  {"g", stop.color.g},
+                  {"b", stop.color.b},
+                  {"a", stop.color.a}});
     }
 }
 
@@ -104,20 +140,26 @@
     // reaches Save, so it is not checked here.
     if (!InUnitRange(style.opacity) || !InUnitRange(fill.fillOpacity) ||
         !InUnitRange(stroke.strokeOpacity))
-        Fail("element, fill or stroke opacity outside 0..1");
-    CheckPaint(fill.paint);
-    CheckPaint(stroke.paint);
+        Fail("element, fill or stroke opacity outside 0..1", "DrawPath",
+             {{"element", style.opacity},
+              {"fill", fill.fillOpacity},
+              {"stroke", stroke.strokeOpacity}});
+    CheckPaint(fill.paint, "fill");
+    CheckPaint(stroke.paint, "stroke");
     // The comparisons are negated so that NaN fails them: a NaN line width makes lineWidth >= 0
     // false, and the run aborts.
     if (!(stroke.lineWidth >= 0.0f) || !(stroke.miterLimit >= 1.0f))
-        Fail("negative line width or miter limit below 1");
-    for (float dash : stroke.dashArray)
-        if (!(dash >= 0.0f))
-            Fail("negative dash length");
+        Fail("negative line width or miter limit below 1", "stroke",
+             {{"lineWidth", stroke.lineWidth}, {"miterLimit", stroke.miterLimit}});
+    for (std::size_t i = 0; i < stroke.dashArray.size(); ++i)
+        if (!(stroke.dashArray[i] >= 0.0f))
+            Fail("negative dash length", "stroke",
+                 {{"dash index", static_cast<double>(i)}, {"length", stroke.dashArray[i]}});
     // An odd list such as {4, 2, 1} aborts, so the engine must hand over dash lists of even
     // length.
     if (stroke.dashArray.size() % 2 != 0)
-        Fail("odd number of dash lengths");
+        Fail("odd number of dash lengths", "stroke",
+             {{"dash count", static_cast<double>(stroke.dashArray.size())}});
     RecordingRenderer::DrawPath(path, style, fill, stroke);
 }
 
@@ -133,14 +175,22 @@
     // The parser makes no image element when any of these sizes is zero.
     if (image.Width() == 0.0f || image.Height() == 0.0f || clipArea.width == 0.0f ||
         clipArea.height == 0.0f || fillArea.width == 0.0f || fillArea.height == 0.0f)
-        Fail("image drawn with a zero size");
+        Fail("image drawn with a zero size", "DrawImage",
+             {{"image width", image.Width()},
+              {"image height", image.Height()},
+              {"clip width", clipArea.width},
+              {"clip height", clipArea.height},
+              {"fill width", fillArea.width},
+              {"fill height", fillArea.height}});
     RecordingRenderer::DrawImage(image, style, clipArea, fillArea);
 }
 
 void CheckingRenderer::ExpectBalanced() const {
     // Both must hold: depth back at zero and the base's unbalanced flag clear.
     if (depth != 0 || unbalanced)
-        Fail("a render call left its Save and Restore calls unbalanced");
+        Fail("a render call left its Save and Restore calls unbalanced", "renderer",
+             {{"depth", static_cast<double>(depth)},
+              {"unbalanced", static_cast<double>(unbalanced)}});
 }
 
 } // namespace fuzz
